When S_ModeSwitch carries a mode name that is not known, the refusal repeats the name and lists the legal full-screen modes, but it leaves the author of the script or console line to find the slip. For a simple typing mistake such as "mneu", the text should also ask whether the nearest full-screen mode was meant, and name all of them if several are equally near. Names that resemble no full-screen mode should get exactly today's text. Which names are accepted, and the exception type, must not change.

The check for S_ModeSwitch does nothing when findMode knows the name. Otherwise it raises X_MessageCheckSyntax_ModeSwitchException_InvalidModeName with the refused name and a sentence that lists the full-screen modes. The parser reports that text with the offending line, so whoever wrote the script or typed the console command works from it. The text is correct, but it treats a slip of one letter like a name that has nothing to do with any mode.

With basic modes "menu" and "game", the line that asks for "mneu" gives "Invalid mode name: 'mneu'. Legal mode names are: menu, game." Swapped letters are easy to overlook, because the eye reads the refused name as the intended one. The longer the list of legal names, the more comparing the reader has to do. The check already has the refused name and every candidate at hand, so it can do the comparing itself.

I want to append a question to the existing text. For "mneu" the whole message becomes "Invalid mode name: 'mneu'. Legal mode names are: menu, game. Did you mean 'menu'?" The present sentences stay in front, unchanged, so anything that looks for them still finds them. For "nowhere" no question follows, and the message ends after "menu, game." as it does now.

One alternative is to accept the near name and switch to it. I reject that, because a script with a wrong name would then work by luck, and its meaning could change when another mode is added. Refusing and asking keeps the decision with the author. The early return for known names and the exception type therefore stay as they are.

To measure nearness I count typing mistakes with an edit distance. A missing byte, an extra byte and a replaced byte count one each, and so do two swapped neighbours. Swaps deserve their own rule because plain edit distance charges two for "mneu" against "menu", and two is too many for a name of four letters. A shared prefix would be simpler to compare, but it fails as soon as the mistake is near the start of the word.

The limit has to grow with the length of the mode's name. I allow one mistake for every three bytes, rounded down, so "menu" and "game" allow one and a name of nine letters allows three. A name of one or two bytes allows none, since a single change there can already make an unrelated word. I take the length from the legal name and not from the typed one, because otherwise a long piece of nonsense would earn itself a generous limit.

Two modes can be equally near, and then choosing the first in the list would hide a real ambiguity. I collect every name that shares the lowest count and join them with "or". With modes "load" and "loan", the input "loax" is one replacement away from both, so the question reads "Did you mean 'load' or 'loan'?" The names appear in the order of getBasicModeName, which is also the order of the list in front of the question.

Letter case should not count as a mistake. A name parsed from a line arrives in lower case, but X_SystemMessage_ModeSwitch also has a constructor that takes a name from code as it is. A mode could also be registered with capitals. I fold both sides with o_strlower for the comparison and show the mode's name as getBasicModeName spells it. If findMode refuses a name only because of its case, the count is zero and the question still appears.

Overlays need some care. findMode accepts more names than onModeSwitch acts on, and an overlay name passes the check only to be ignored by the handler. If the question offered an overlay, following the advice would replace an error with a line that silently does nothing. The candidates therefore come only from the basic modes, the same set that the list shows. A mistyped overlay name gets a question only if it happens to be near a full-screen mode.

The cost is not a concern, because the comparison runs only on the way to a refusal. The table needs just three rows: the current one, the previous one and the one before that, which the swap rule reads. A name set by code can be of any length, so I compare the two lengths first. If they differ by more than the limit, the count must exceed it too, and the table is never built.

The refused name keeps going through o_printable in the first part of the message. The question contains only names that the mode switch itself supplies, and the list already prints those as they are. The exception text is cut at O_Exception::kMaxText - 1 characters, and since the question stands last, an extremely long list of modes would cost the question before anything that is reported today.

X_ModeSwitch.h does not need to change. The counting and the wording need no private members, because getBasicModeCount and getBasicModeName are public, so they fit into free functions in an unnamed namespace in front of the handlers. They take the mode switch by non-const reference, since those two operations are not const. The counting function knows nothing of modes and works on two string views, which keeps the distance rule apart from the choice of candidates.

Two comments have to follow the behaviour. The one above checkModeSwitch says how the text ends, and that is no longer the ending for a near name, so it should describe both cases. The overview at the top of the file says what a check does when it refuses, and it is the right place to mention that a mode name gets a suggestion. The standard headers for the size type, numeric limits, iota, string views and vectors should be included directly.

A test should use a small subclass with the basic modes "menu" and "game" and compare whole texts. "mneu", "men" and "menus" should each end in the question about 'menu', while "nowhere" and the empty name should end after the list. A pair such as "load" and "loan" pins the tie, and a known overlay name must still pass without an exception. One more case with a mode registered as "Menu" should show that case costs nothing and that the registered spelling is printed.

@@ -4,6 +4,8 @@
  * no state of their own; they pass the argument to the subclass's pure operations, to requestMode
  * or to the quit handler. A check returns quietly when it accepts the argument and otherwise
  * raises its own exception type. A null check means the argument reaches the handler unexamined.
+ * The refusal of a mode name also asks for the nearest full-screen mode when the name looks like a
+ * typing mistake; it never switches to that mode by itself.
  */
 #include "modes/X_ModeSwitch.h"
 
@@ -16,7 +18,12 @@
 #include "O_String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 X_REGISTER_MESSAGE_RECEIVER(X_ModeSwitch, X_SystemMessage_ModeSwitch, &X_ModeSwitch::onModeSwitch,
                             &X_ModeSwitch::checkModeSwitch);
@@ -35,6 +42,81 @@
                             nullptr);
 X_REGISTER_MESSAGE_RECEIVER(X_ModeSwitch, X_SystemMessage_Quit, &X_ModeSwitch::onQuit, nullptr);
 
+namespace {
+// A mode's name allows one typing mistake for this many of its bytes: "menu" allows one, a name of one or two
+// bytes none, since a single change there may already make another word.
+constexpr std::size_t kBytesPerMistake = 3;
+
+// The typing mistakes between the two texts: a byte missing, a byte too many, a byte replaced and two
+// neighbours swapped count one each. Letter case counts, so the caller folds it.
+std::size_t countTypingMistakes(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The full-screen modes with the fewest typing mistakes, in the order of getBasicModeName; several when they
+// are equally near, none when every name needs more mistakes than it allows. Overlays are left out, because
+// onModeSwitch would ignore them.
+std::vector<std::os> findNearestModeNames(X_ModeSwitch& modeSwitch, const std::os& typedName)
+{
+    const std::os typed = o_strlower(typedName);
+    std::vector<std::os> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (unsigned i = 0; i < modeSwitch.getBasicModeCount(); ++i) {
+        const std::os name = o_strlower(modeSwitch.getBasicModeName(i));
+        const std::size_t allowed = name.size() / kBytesPerMistake;
+        // Each byte of difference in length is a mistake already.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = countTypingMistakes(typed, name);
+        if (mistakes > allowed || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(modeSwitch.getBasicModeName(i));
+    }
+    return nearest;
+}
+
+// " Did you mean 'menu'?", with " or " between equally near names; empty when no mode is near.
+std::os askForIntendedMode(X_ModeSwitch& modeSwitch, const std::os& typedName)
+{
+    const std::vector<std::os> nearest = findNearestModeNames(modeSwitch, typedName);
+    if (nearest.empty()) {
+        return "";
+    }
+    std::os question = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        question += i == 0 ? "'" : " or '";
+        question += nearest[i];
+        question += "'";
+    }
+    question += "?";
+    return question;
+}
+} // namespace
+
 void X_ModeSwitch::onModeSwitch(const X_SystemMessage_ModeSwitch& message)
 {
     // Overlay names pass the check and are ignored here.
@@ -45,7 +127,7 @@
 
 // Accepts what findMode knows, which is wider than what onModeSwitch acts on, while the text lists
 // only the full-screen modes. With basic modes "menu" and "game" it ends in "Legal mode names are:
-// menu, game."
+// menu, game." for a name that is near neither; for "mneu" the question "Did you mean 'menu'?" follows.
 void X_ModeSwitch::checkModeSwitch(const X_SystemMessage_ModeSwitch& message)
 {
     if (findMode(message.getModeName())) {
@@ -59,6 +141,7 @@
         legal += getBasicModeName(i);
     }
     legal += ".";
+    legal += askForIntendedMode(*this, message.getModeName());
     O_Exception::raise<X_MessageCheckSyntax_ModeSwitchException_InvalidModeName>(
         "Invalid mode name: '%s'. %s", o_printable(message.getModeName()).c_str(), legal.c_str());
 }
